When a folder insert is audited, `handleEvent` decodes the insert request in two places. Each place fills an empty record through an out-parameter and then repeats the same folder check with the same "Bad folder!" warning. The second place also uses several early `return true` statements just to skip the folder name. The two copies can drift apart, and the second reads as if success were an error exit. Please have the request read and checked once, and make the optional name read plainly. Audit lines, warnings and return values must stay as they are.

`handleEvent` needs the insert request in two situations. If the answer was lost or cannot be read, the attempt is logged from the request. If the answer is good and details are wanted, the request supplies the folder name. Both places open the same way: they declare an empty `InsertFolderRequest`, pass it to `logdetail::Parse` as an out-parameter, test the returned bool, then test `has_folder()` and warn "Bad folder!" if the folder is missing.

The awkwardness comes from the out-parameter idiom. The record exists before it holds anything usable, and whether it is usable is known only after two separate checks that each caller must remember to write. Since those checks are tied to a `return` in the caller, they were written out twice, once with `return false` and once with `return true`. Someone who changes the warning or adds a condition on one side can easily miss the other.

The two copies differ only in what failure means. When the answer is unread, the request is the sole source for the event, so an unusable request makes `handleEvent` return false, which tells the base class that no line is to be written. In the details block the request is only an extra, so the insert is still logged and the result is true. That decision belongs to the caller, while decoding, checking and warning are common to both.

`std::optional` expresses this split directly. A file-local `ReadFolderRequest` takes the bytes and returns either a request that is known to have a folder or nothing, having already issued the warning. Each caller then decides only what an absent request means for it. The audit headers already use inline variables and `std::to_chars`, so the code base is at C++17 and `std::optional` is available; the only new include is `<optional>`.

I considered keeping the bool and out-parameter in a shared helper. That would remove the duplication but keep the half-initialised variable that makes the present code clumsy. I also considered returning only the folder name, but the two callers treat a missing name differently: the lost-answer path says nothing, whereas the details block warns "Bad folder name!". A helper returning the name would have to lose that difference or take a flag for it, so the request itself is the right thing to return. Putting the helper in `logdetail` would mean altering a shared header for the needs of one event, so it stays in an unnamed namespace here.

In the details block I also want to drop the `return true` exits. They are there only to jump past the `AddText` call, and they sit right after warnings, where a reader expects a failure. With the optional declared in the `if` condition, the block becomes a positive statement: if the request could be read, add the name when it is present and otherwise warn. Control then falls through to the single `return true` at the end of the function, and the comment above the block, which says that the problem is reported and the insert still logged, remains accurate.

The order of work has to be preserved in the lost-answer path. Today the request is decoded and checked before `addEventDetails()` is consulted, so a bad request yields false even when nobody asked for details. Moving the details test to the front would look like a saving, but it would let an unusable request pass as a valid event. The new lines therefore read the request first and ask about details afterwards.

Take request bytes that decode correctly but contain no folder. At present the lost-answer path warns "Bad folder!" and returns false, while the details block warns "Bad folder!" and returns true. With the helper, `ReadFolderRequest` issues that one warning and returns `std::nullopt`; the first caller turns this into false, and the second skips its body and reaches `return true`. Now take a request whose folder is named "Plans", with details on. Both paths add the text "Plans" under the key `cs1` with the label key `folderName`, before and after the change.

Lifetime and cost need a brief look. The optional owns the request, and `folder_name()` is read while that optional is still in scope, so no reference dangles. Returning the local `request` from the helper constructs the optional by move, so a successful read should not cost a deep copy of the record. Undecodable bytes still get their warning from `logdetail::Parse`, because the helper calls it in the same way.

Tests should pin the contrast between the two callers, since that is what a shared helper could blur. For a lost answer, undecodable request bytes and a request without a folder should each give false, with details both on and off. For a good answer with details on, the same two requests should give true with one warning and no `cs1` pair. A folder without a name should warn "Bad folder name!" only in the good-answer case. No caller has to change, because the class interface is untouched.

@@ -1,12 +1,32 @@
 #include "insertfolderlogevent.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "auditcatalogue.h"
 #include "dbid.h"
 #include "insertfolderreply3.pb.h"
 #include "insertfolderrequest3.pb.h"
 #include "logdetail.h"
+
+namespace {
+
+// The insert's request, known to hold a folder. Nothing when the bytes cannot
+// be read or hold no folder; the reason is then already reported, and the
+// caller decides what the loss means for the event.
+std::optional<kvis::data::InsertFolderRequest> ReadFolderRequest(const std::string& bytes)
+{
+    kvis::data::InsertFolderRequest request;
+    if (!logdetail::Parse(request, bytes))
+        return std::nullopt;
+    if (!request.has_folder()) {
+        logdetail::Warn("Bad folder!");
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 int InsertFolderLogEvent::m_SuccessOutcomeCnt = 0;
 int InsertFolderLogEvent::m_FailureOutcomeCnt = 0;
@@ -46,15 +66,11 @@
         // The answer was lost or cannot be read, and the folder may have
         // been made: the attempt is logged from the request, without the id
         // only the answer could give.
-        kvis::data::InsertFolderRequest request;
-        if (!logdetail::Parse(request, m_request))
+        const auto request = ReadFolderRequest(m_request);
+        if (!request)
             return false;
-        if (!request.has_folder()) {
-            logdetail::Warn("Bad folder!");
-            return false;
-        }
-        if (addEventDetails() && request.folder().has_folder_name())
-            logdetail::AddText(*this, "cs1", "folderName", request.folder().folder_name());
+        if (addEventDetails() && request->folder().has_folder_name())
+            logdetail::AddText(*this, "cs1", "folderName", request->folder().folder_name());
         return true;
     }
     kvis::data::InsertFolderReply reply;
@@ -73,18 +89,12 @@
     if (addEventDetails()) {
         // The request is read for the name only, a detail: whatever
         // keeps it from being read is reported, and the insert still logged.
-        kvis::data::InsertFolderRequest request;
-        if (!logdetail::Parse(request, m_request))
-            return true;
-        if (!request.has_folder()) {
-            logdetail::Warn("Bad folder!");
-            return true;
+        if (const auto request = ReadFolderRequest(m_request)) {
+            if (request->folder().has_folder_name())
+                logdetail::AddText(*this, "cs1", "folderName", request->folder().folder_name());
+            else
+                logdetail::Warn("Bad folder name!");
         }
-        if (!request.folder().has_folder_name()) {
-            logdetail::Warn("Bad folder name!");
-            return true;
-        }
-        logdetail::AddText(*this, "cs1", "folderName", request.folder().folder_name());
     }
     return true;
 }
